The trend view tests do not check what happens when a second simulation is started in the same oscilloscope window. Add coverage that a zoom and a clicked second cursor from the previous run do not carry over, so that the new run's record is shown whole.

The fixture starts its run in the constructor: it shows the window, expects `project.run.Start()` to succeed and then calls `window.SimulationStarted()`. That first start meets a fresh view with no zoom and no second cursor, so it cannot show whether anything is reset. `TrendView::RunStarted` promises more: the new record is shown whole, without a second cursor. If that reset broke, a user who zoomed into one run and started another would look at a stale time window, with a mark that belongs to samples already forgotten.

A start is always the same pair of calls, the run and then the window. I move that pair into a `StartRun` member, which the constructor calls and a test can call again after stopping. I could call `RunStarted` on the view directly, but that would skip the window. The window is what learns of a start, and it probably passes the news on to the view; going through `SimulationStarted` covers that step too.

The state before the restart has to be one that a reset really changes. After a run to 10000 ms the fitted view begins at 25 ms. A wheel turn of 240 around the plot's centre moves the left edge later and keeps the right edge short of the newest row, so the view should be neither fitted nor following. A click at the centre then sets the mark. Both conditions are asserted first, because otherwise the later checks could pass without proving anything.

After the stop and the second start, `MarkMs()` must be empty at once. The second run then goes to 4000 ms, where `FromMs()` must be 25 again and `ToMs()` must be 4000. If the old zoom survived, the left edge would still be well past 25. Choosing a shorter second run also means that an end left over from the first run cannot pass for the right one.

@@ -80,6 +80,11 @@
         window.resize(800, 420);
         window.Action("Trend view")->trigger();
         window.show();
+        StartRun();
+    }
+
+    // Starts a run and tells the window; after a stop, the next one.
+    void StartRun() {
         EXPECT_TRUE(project.run.Start());
         window.SimulationStarted();
     }
@@ -263,6 +268,26 @@
     EXPECT_NEAR(trend().ToMs(), 11000.0, 1e-6);
 }
 
+// A new run's record is shown whole: the zoom and the second cursor of the run before are gone.
+TEST_F(TrendViewTest, NewRunIsShownWholeWithoutTheSecondCursor) {
+    RunTo(10000);
+    const QPoint centre = trend().PlotRect().center();
+    QWheelEvent wheel(QPointF(centre), trend().mapToGlobal(QPointF(centre)), {}, QPoint(0, 240),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&trend(), &wheel);
+    Click(centre.x());
+    ASSERT_GT(trend().FromMs(), 25.0);
+    ASSERT_TRUE(trend().MarkMs());
+
+    project.run.Stop();
+    window.SimulationStopped();
+    StartRun();
+    EXPECT_FALSE(trend().MarkMs());
+    RunTo(4000);
+    EXPECT_EQ(trend().FromMs(), 25.0);
+    EXPECT_NEAR(trend().ToMs(), 4000.0, 1e-6);
+}
+
 // Both exports follow the view: the rows of the time shown, and a picture of the trend with its
 // legend and axes. After a 20 s run the picture is kept in the temporary folder for a look.
 TEST_F(TrendViewTest, ExportsFollowWhatIsShown) {
